A site 10 chapter is tied to the telecom or netcom host it is listed under. If that host stops answering, the chapter scraper asks the same address again until the user stops it, although the other line carries the same chapter under the same path. The scraper should carry on from the other line once a page fails three times in a row, and stay there for the following pages unless that line fails in the same way. One or two failures must not change the line. Picture links must still follow the line the user chose.

The chapter scraper builds each page address as `chapterAddress` plus the page number plus ".htm". `chapterAddress` already contains a host, because it begins with either `kTelecom` or `kNetcom`. The walk plan sets only `address` and leaves the fetch at its defaults, which reuse the connection and ask again after a failure. Nothing in the plan ever offers a second address, so a chapter whose host is down is asked for at that host until the operation ends.

The information needed to do better is already here. The two prefixes differ only in the host, and the part after them is the path the index page gives, so swapping one prefix for the other yields the same page on the other line. `FetchOptions` also has a hook for this: `afterFailure` runs between attempts and may change the address, and its own comment mentions another mirror as a use. `PageWalk` takes the plan's fetch options, so it probably passes the hook through to the retrying fetch unchanged, which a test should confirm.

Changing only the failing address is not enough. `plan.address` would build the next page on the dead host again, and every page would have to fail its way across. In a chapter of 20 pages that would mean 60 wasted requests at three per page. The line therefore has to be remembered for the whole chapter, so I put the folder address and the failure count in one small class, `ChapterLine`, and let `plan.address` ask it for each page. The class moves its own folder and the address being fetched together, so the two cannot disagree.

I do not switch on the first failure. A single dropped connection is ordinary, and moving at once would send the user to the line they did not choose for no good reason. Three failures in a row is a modest threshold. The retry pauses start at 100 ms and double, so the first two failures cost at most about 300 ms of waiting on top of the requests themselves, and the retrying fetch asks an address it has not tried yet without a pause. A host that accepts connections but never sends anything takes longer, because each attempt then has to reach the read time-out.

Take a chapter at `kTelecom` plus "/312/05/" whose host goes down before page 4. Under the present lines, `kTelecom` plus "/312/05/4.htm" is requested over and over and the walk never reaches page 5. Under the new lines that address fails three times, the third failure turns it into `kNetcom` plus "/312/05/4.htm", and once that answers, page 5 is requested from `kNetcom` straight away. If page 4 fails only twice and then answers, every request stays on `kTelecom`, exactly as now.

The count has to start again in two situations. When a page answers, earlier failures say nothing about the next page, so the body callback calls `answered()` first, before it looks at the text. When the line changes, the new line gets its own three attempts. If both hosts are down, the requests go back and forth between them in groups of three until one answers or the user stops, so no chapter is given up that would be waited for today.

An address on neither host is returned unchanged by `OnOtherLine`, so it is retried just as it is now. The swap replaces only the leading prefix and keeps the rest of the address, including the page number. A page that answers but does not match "site10.page" is not a failed request: it resets the count and is reported as unread, as before. The status of the failure plays no part either, so a chapter missing from one host is also looked for on the other.

The pictures are a separate matter. Their links are built from `ChosenPrefix(ctx)`, which follows the user's setting, and their servers are different hosts from the page hosts. A dead page host says nothing about the picture server, so I leave that choice alone. The request to the relay is also a separate fetch and keeps its current behaviour.

A test should serve a chapter whose telecom host fails from some page onwards, then check that `PageLinks` holds every picture in page order with the telecom picture prefix, and that no later page is asked of the telecom host. A second test should let one page fail twice and check that the netcom host receives no request. A third should start on netcom, to pin the swap in the other direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 10: GBK pages on either of two index hosts; chapters on the telecom or the netcom host,
 // read page by page (1.htm, 2.htm ...), one picture a page under the server the relay names.
+// A chapter whose host keeps failing is read on from the other line's host.
 #include "sites/group2/group2.h"
 
 #include "analysis/frame.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
+// The page hosts of the two lines; a chapter has the same path on both.
 const std::string kTelecom = std::string("http://") + hosts::Site10Telecom;
 const std::string kNetcom = std::string("http://") + hosts::Site10Netcom;
 const std::string kPictureTelecom = std::string("http://") + hosts::Site10DefaultTelecom + "/";
 const std::string kPictureNetcom = std::string("http://") + hosts::Site10DefaultNetcom + "/";
+
+// So many failures in a row on one line move a chapter to the other.
+constexpr int kFailuresPerLine = 3;
+
+// The same address on the other line's host; one on neither host stays as it is.
+std::string OnOtherLine(const std::string& address)
+{
+    if (address.starts_with(kTelecom))
+        return kNetcom + address.substr(kTelecom.size());
+    if (address.starts_with(kNetcom))
+        return kTelecom + address.substr(kNetcom.size());
+    return address;
+}
+
+// The line one chapter's pages are read from: the one it was listed under, until that line keeps
+// failing. The pictures' line is not its concern.
+class ChapterLine {
+public:
+    explicit ChapterLine(const std::string& folder) : m_folder(folder) {}
+
+    std::string page(int number) const { return m_folder + std::to_string(number) + ".htm"; }
+    // A page has come: the failures before it no longer count.
+    void answered() { m_failures = 0; }
+    // The request for `url` failed: the last failure a line is allowed moves `url` and the pages
+    // after it to the other line.
+    void failed(std::string& url)
+    {
+        if (++m_failures < kFailuresPerLine)
+            return;
+        m_failures = 0;
+        m_folder = OnOtherLine(m_folder);
+        url = OnOtherLine(url);
+    }
+
+private:
+    std::string m_folder;
+    int m_failures = 0;
+};
 
 void Site10ListScraper(ScraperContext& ctx, const std::string& address)
 {
@@ -57,8 +97,11 @@
 
     CaseInsensitiveMatching(ctx, true);
     WalkPlan plan;
-    plan.address = [&](int page) { return chapterAddress + std::to_string(page) + ".htm"; };
+    ChapterLine line(chapterAddress);
+    plan.address = [&](int page) { return line.page(page); };
+    plan.fetch.afterFailure = [&](const HttpError&, std::string& url) { line.failed(url); };
     PageWalk(ctx, plan, [&](const std::string& body, int) {
+        line.answered();
         std::string page = body;
         ReplaceAll(page, "'", "\"");
         if (!MatchOnce(ctx, "site10.page", page))
